The padding and trimming functions for text fields spell out the same few steps by hand. Trailing blanks are found in three different ways, runs of fill characters are written by separate loops with differing counters, and the eight-digit number builder formats its digits into a side buffer only to pad them itself. A reader has to check each variant to learn that they agree. Please state each of these rules once and have the functions share it. The answers, the buffers they land in and the in-place trimming of INSCAR's argument must stay exactly as they are.

The repetition sits in two small jobs. One is cutting trailing blanks, which `cut_trailing_keep_first`, `align` and `inscar` each do with their own code. The other is writing a run of one character, which `fill_leading`, `complablanc`, `sur8num`, `align`, `insbranco`, `inscar` and `padleft` each do with their own loop. None of these is wrong as it stands. The trouble is that the loops differ in form, so somebody who wants to know whether two functions pad alike has to work through both.

For trailing blanks, `cut_trailing_keep_first` and `align` both call `find_last_not_of` and then handle `npos`, but they differ when the text is all blanks. The first keeps one character, while `align` keeps none. That difference is deliberate, because the public header says that RTRIMM gives " " for a text of blanks. I want a `cut_trailing` that holds the plain rule, with `cut_trailing_keep_first` expressed as that rule and a minimum of one character.

The minimum needs care with an empty argument. `cut_trailing_keep_first` takes `substr(0, max(size, 1))`, where the size is that of the cut text. For an empty view this asks for one character of nothing, and `substr` clamps the count, so the result is empty, as `std::min(s.size(), 1)` gives today. For three blanks the plain cut is empty, the maximum is 1, and one blank remains. For any text with a non-blank character the cut already holds at least one character, so the maximum changes nothing.

For the runs, `put_run` writes `n` copies of a character through `Out::put` and returns the writer. I keep going through `put` because it drops whatever does not fit and leaves room for the terminator. The existing loops rely on exactly that, notably in `insbranco` and `inscar`, where the fill can exceed the space left. Returning the reference lets a caller go on with `append` or `finish`, as the methods of `Out` already do.

Three of the loops are really one operation: fill on the left until the text reaches a width, then the text. `align` does it with blanks and the text's own length, `padleft` with "0" and the requested width, and `sur8num` with "0" and a width of 7 or 8. `right_justify` covers the first two. It compares `text.size()` with `width` before subtracting, because `padleft` may be given a width smaller than its text, and an unsigned subtraction would then wrap to an enormous count.

`sur8num` does not need that helper, because `Out` already has `append_padded`, which writes a number in a given number of digits with zeros first. Its stated condition is a non-negative value that fits the width. The check just above guarantees this: past it, the value lies between -9999999 and 99999999, so a negative one has at most seven digits after its sign and the others have at most eight. The side buffer `digits`, the second writer and the zero loop then have no purpose.

To take an example, "-42" reads as -42. Today `mag` is 42, the width is 7, a "-" goes out, then five zeros, then "42", which makes "-0000042". With `append_padded` the "-" goes out first and 42 is written in seven digits as "0000042", giving the same eight characters. For "42" both forms write "00000042". Rejected input still returns from the earlier check with an empty text, and I leave that line alone.

`complablanc` currently has a separate exit for a width of zero or less, and then casts its signed `w` twice. Clamping the width to the range from 0 to `kShortBound` at the start makes the exit unnecessary. With a width of 0, `take` reads no characters, the run has length zero, and `finish` writes just the terminator, which is the empty answer the exit gives. The subtraction `width - text.size()` cannot wrap, because `take` was told to copy at most `width` characters.

As an example, "ab" with "5" gives a text of two characters and a run of three blanks, so the answer is "ab" followed by three blanks, as the `while` loop produces today. A width of "300" is limited to 256 in both forms. The header declares `cabbuff` with 257 bytes, so 256 characters and the terminator fit, and the loop's condition on `out.size()` and the computed count therefore stop at the same place.

In `align`, the right-justified branch becomes a call with `cut_trailing(text)` and `text.size()`. For "ab  " and type 1, the kept part is "ab" and the width is 4, so two blanks come first and the answer is "  ab", as now. For a text of three blanks the kept part is empty and the answer is three blanks, also as now. Using the keep-first variant here would happen to give the same characters, but it would state the wrong rule, so I use the plain cut.

`insbranco` and `inscar` share more than the run. Both copy their text with the bound `sizeof current().PrintK32.destino - 1`, `fill_count` clamps to the same expression, and both declare a work array of a bare 256. I give that bound one name, `kDestinoBound`, taken from the buffer's declared type, so that the work arrays follow it as well. `fill_count` then returns `std::size_t`, which is what `put_run` takes; the clamp has already excluded negative values before the conversion.

The in-place trimming in `inscar` deserves the most attention, because the caller can observe it. The present loop overwrites each trailing blank with a terminator, not merely the first one. I keep that by measuring the cut length and zeroing exactly the bytes from there to the old end with `memset`. When there are no trailing blanks the count is zero and nothing is written. The trimming also stays ahead of the reads of `car` and `nbr`, so arguments that overlap behave as before.

I considered putting the run and the justification into `Out` itself, since they are about writing. That would alter a class that the rest of the library probably uses widely, for the sake of functions that all live here, so local helpers are the better scale. I also considered one shared body for `insbranco` and `inscar`, but their rules at blanks and at the last character differ, and a combined loop would need flags that hide those rules. Sharing only the run keeps each loop readable.

No answer should change, so tests should pin the edges where the old forms differed. RTRIMM and ALINHA with type "1" on a text of blanks should give one blank and the full length respectively, and both should accept an empty text. SUR8NUM is worth checking at 99999999, -9999999 and one step beyond each, COMPLABLANC at widths "0", "-1" and "300", and PADLEFT with a width below the text's length. For INSCAR, a test should look at the argument's bytes after the call as well as the answer.

@@ -15,11 +15,29 @@
 
 constexpr std::size_t kShortBound = 256;  // the 257-byte buffers
 
-// The text without its trailing blanks, but never shorter than its first
-// character: a text of blanks keeps one.
+// The text without its trailing blanks: a text of blanks becomes empty.
+std::string_view cut_trailing(std::string_view s) {
+  std::size_t end = s.find_last_not_of(' ');
+  return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The same, but never shorter than the first character: a text of blanks
+// keeps one.
 std::string_view cut_trailing_keep_first(std::string_view s) {
-  std::size_t end = s.find_last_not_of(' ');
-  return s.substr(0, end == std::string_view::npos ? std::min<std::size_t>(s.size(), 1) : end + 1);
+  return s.substr(0, std::max<std::size_t>(cut_trailing(s).size(), 1));
+}
+
+// n copies of c, as many of them as the array holds.
+Out& put_run(Out& out, char c, std::size_t n) {
+  for (; n > 0; --n) out.put(c);
+  return out;
+}
+
+// The text behind as many copies of c as bring it to width characters; a
+// text already that long gets none.
+Out& right_justify(Out& out, std::string_view text, std::size_t width, char c) {
+  if (text.size() < width) put_run(out, c, width - text.size());
+  return out.append(text);
 }
 
 const char* getstr(const char* str, const char* ptpos, const char* pttam) {
@@ -63,19 +81,16 @@
   std::string_view text = take(in, str, kShortBound);
   Out out(current().frfunc.buffresp);
   std::size_t run = std::min(text.find_first_not_of(lead), text.size());
-  for (std::size_t i = 0; i < run; ++i) out.put(fill);
-  return out.append(text.substr(run)).finish();
+  return put_run(out, fill, run).append(text.substr(run)).finish();
 }
 
 const char* complablanc(const char* chaine, const char* taille) {
-  long long w = std::min<long long>(scan_int(taille).value_or(0), kShortBound);
-  if (w <= 0) return answer(current().frfunc.cabbuff, "");
+  std::size_t width = static_cast<std::size_t>(
+      std::clamp<long long>(scan_int(taille).value_or(0), 0, kShortBound));
   char in[257];
-  std::string_view text = take(in, chaine, static_cast<std::size_t>(w));
+  std::string_view text = take(in, chaine, width);
   Out out(current().frfunc.cabbuff);
-  out.append(text);
-  while (out.size() < static_cast<std::size_t>(w)) out.put(' ');
-  return out.finish();
+  return put_run(out.append(text), ' ', width - text.size()).finish();
 }
 
 // A number that "%08ld" would print in more characters than the buffer
@@ -84,14 +99,9 @@
   auto x = scan_long(chaine);
   Out out(current().frfunc.s8nbuff);
   if (!x || *x > 99999999 || *x < -9999999) return out.finish();
-  long long mag = *x < 0 ? -*x : *x;
-  char digits[9];
-  Out d(digits);
-  d.append_decimal(mag);
-  std::size_t width = *x < 0 ? 7 : 8;
-  if (*x < 0) out.put('-');
-  for (std::size_t i = d.size(); i < width; ++i) out.put('0');
-  return out.append(std::string_view(d.data(), d.size())).finish();
+  // A minus sign takes the first of the eight places.
+  if (*x < 0) return out.put('-').append_padded(static_cast<unsigned long long>(-*x), 7).finish();
+  return out.append_padded(static_cast<unsigned long long>(*x), 8).finish();
 }
 
 // ALINHA and ALIGN: 1 right-justifies the text without its trailing
@@ -102,37 +112,35 @@
   std::string_view text = take(in, cad, kLongBound);
   Out out(buf);
   if (read_long(tipoalin) != 1) return out.append(skip_blanks(text)).finish();
-  std::size_t end = text.find_last_not_of(' ');
-  std::string_view kept = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
-  for (std::size_t i = kept.size(); i < text.size(); ++i) out.put(' ');
-  return out.append(kept).finish();
-}
-
-// At most this many fill characters after each one: the answer holds 255.
-long long fill_count(const char* nbr) {
-  return std::clamp<long long>(read_long(nbr), 0, sizeof current().PrintK32.destino - 1);
+  return right_justify(out, cut_trailing(text), text.size(), ' ').finish();
+}
+
+// INSBRANCO and INSCAR read and answer at most this many characters.
+constexpr std::size_t kDestinoBound = sizeof(Buffers::PrintK32Buffers::destino) - 1;
+
+// The fill characters after each one, never more than a whole answer holds.
+std::size_t fill_count(const char* nbr) {
+  return static_cast<std::size_t>(std::clamp<long long>(read_long(nbr), 0, kDestinoBound));
 }
 
 const char* insbranco(const char* origem, const char* nbr) {
-  char in[256];
-  std::string_view text = take(in, origem, sizeof current().PrintK32.destino - 1);
-  long long n = fill_count(nbr);
+  char in[kDestinoBound + 1];
+  std::string_view text = take(in, origem, kDestinoBound);
+  std::size_t n = fill_count(nbr);
   Out out(current().PrintK32.destino);
-  for (char c : text) {
-    out.put(c);
-    for (long long i = 0; i < n; ++i) out.put(' ');
-  }
+  for (char c : text) put_run(out.put(c), ' ', n);
   return out.finish();
 }
 
 const char* inscar(char* origem, const char* car, const char* nbr) {
   // The caller's text loses its trailing blanks, each overwritten by a terminator.
-  for (std::size_t len = std::strlen(origem); len > 0 && origem[len - 1] == ' '; --len)
-    origem[len - 1] = '\0';
+  std::string_view whole = origem;
+  std::size_t kept = cut_trailing(whole).size();
+  std::memset(origem + kept, 0, whole.size() - kept);
   char c = car[0];
-  long long n = fill_count(nbr);
-  char in[256];
-  std::string_view text = take(in, origem, sizeof current().PrintK32.destino - 1);
+  std::size_t n = fill_count(nbr);
+  char in[kDestinoBound + 1];
+  std::string_view text = take(in, origem, kDestinoBound);
   Out out(current().PrintK32.destino);
   for (std::size_t i = 0; i < text.size(); ++i) {
     out.put(text[i]);
@@ -140,7 +148,7 @@
     if (!blank && (i + 1 == text.size() || text[i + 1] == ' ')) continue;
     // An empty fill is the terminator: the text ends where it would go.
     if (!blank && c == '\0' && n > 0) break;
-    for (long long k = 0; k < n; ++k) out.put(blank ? ' ' : c);
+    put_run(out, blank ? ' ' : c, n);
   }
   return out.finish();
 }
@@ -154,8 +162,7 @@
   Out out(current().Korvel32.bufcad);
   // Capped to what the buffer holds; the text is kept whole.
   std::size_t width = static_cast<std::size_t>(std::clamp<long long>(n, 0, 511));
-  for (std::size_t i = text.size(); i < width; ++i) out.put('0');
-  return out.append(text).finish();
+  return right_justify(out, text, width, '0').finish();
 }
 
 const char* ltrim(const char* cad) {
